The FEN tests check the board that comes out of a FEN, but the helper they read with drops the side to move, so no check at the notation level would notice if `w`, `r` or `b` were misread. The optional side and letters of `formatFen` also go unchecked there. Please cover reading the side to move with and without the counters, writing either side and both letter conventions, and the round trip of the known positions through them. Also check that the program accepts `r` without remarking that black was to move.

The helper `parsed` calls `fen::parseFen` and hands back only the `grid` of the `FenPosition` it gets. `FenPosition` carries a second result, `blackToMove`, and that is thrown away before any test can look at it. A parser that read every `b` as red, or `r` as black, would still satisfy a test that goes through `parsed`, because the boards would be equal.

The check on the letters h and e shows the effect. It parses a FEN ending in ` b` and formats the resulting grid, and the expected text ends in `w - - 0 1`. That is right, since `formatFen` takes red unless told otherwise, but the fact that the input said black has vanished in the helper. I want a test that asks for that fact directly. The program does remark that black was to move when it writes such a FEN into a slot, but that check covers one letter with all the counters present, and a failure there would not say whether the parser or the command was wrong.

The simplest remedy is a helper that returns the whole `FenPosition`, with `parsed` reduced to taking the grid from it. Changing `parsed` itself to return a `FenPosition` would force `.grid` onto each comparison that only cares about the board, for no gain. Calling `fen::parseFen` raw in the new tests would mean repeating the variant handling and the failure message. With `parsedPosition` underneath, a refusal still adds a failure with the parser's own message, and `parsed` still yields an empty grid in that case.

For reading, the interface says the side is optional and may be `w`, `r` or `b`, and that the counters are optional too. So I take the starting board and append nothing, a side alone, or a side with the counters. The board followed by ` b` should give `blackToMove` true; the board followed by ` r - - 0 1`, or by nothing at all, should give false. Under the present helper these three inputs all come back as the same grid and cannot be told apart. I compare the grid in each case as well, so that a side letter which disturbed the board would show.

For writing, the starting position test only calls `formatFen(start)` with its defaults. Passing true for the side should leave the board text alone and end it in `b - - 0 1`. Passing `PieceLetters::he` should turn the back ranks into `rheakaehr` and `RHEAKAEHR`, with the cannons and soldiers as before. Spelling that string out matters, because a round trip alone cannot see whether the letters were used: `parseFen` reads both conventions, so a formatter that ignored the argument would still come back as the same board.

The round trip then does a different job. It runs each of `kPositions` through both sides and both letter conventions and expects the grid and the side back. The exact strings pin the notation for one board, while the loop shows that reader and writer agree on the others, whatever pieces stand where. This stays at the level of the two functions, so it needs no slot files and no run of the game. I trace the formatted text, which contains both the letters and the side, so a failing combination names itself.

The last gap is in the program itself. It is checked for saying that black was to move when the FEN says `b`, but the neighbouring lines do not check that this remark stays away for red's other letter. I write the same board with `r - - 0 1` and expect exit status 0 and no such remark. I look only for that phrase rather than demanding an empty standard error, because the phrase is what this check is about. The FEN goes into slot 7, a different slot from the `CC8.SAV` just written, so the check does not also depend on how an existing slot is replaced.

All of this describes behaviour that the interface already promises, so I expect the program to pass as it stands. The test that uses the h and e letters keeps calling `parsed` and needs no change.

@@ -39,11 +39,16 @@
     "ccccccccc/PPPPPPPPP/9/9/9/9/9/9/kkkkkkkkk/AAAAAAAAA w - - 0 1",
 };
 
-game::Grid parsed(const std::string& fen) {
+// What a good FEN says, the side to move included; a refusal fails the test.
+fen::FenPosition parsedPosition(const std::string& fen) {
   auto result = fen::parseFen(fen);
   if (auto* error = std::get_if<fen::FenError>(&result)) ADD_FAILURE() << error->message;
-  return std::get_if<fen::FenPosition>(&result) ? std::get<fen::FenPosition>(result).grid
-                                                : game::Grid{};
+  return std::get_if<fen::FenPosition>(&result) ? std::get<fen::FenPosition>(result)
+                                                : fen::FenPosition{};
+}
+
+game::Grid parsed(const std::string& fen) {
+  return parsedPosition(fen).grid;
 }
 
 // Every file of a folder with its bytes.
@@ -75,6 +80,9 @@
   game::newPosition(start);
   EXPECT_EQ(parsed(kStart), start);
   EXPECT_EQ(fen::formatFen(start).fen, kStart);
+  EXPECT_EQ(fen::formatFen(start, true).fen, kStart.substr(0, kStart.find(' ')) + " b - - 0 1");
+  EXPECT_EQ(fen::formatFen(start, false, fen::PieceLetters::he).fen,
+            "rheakaehr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RHEAKAEHR w - - 0 1");
 }
 
 TEST(FenTest, RanksRunFromColumnTenAndFilesDownTheRows) {
@@ -86,6 +94,33 @@
   // h and e, which some programs write for horse and elephant, come out as n and b.
   EXPECT_EQ(fen::formatFen(parsed("4k4/9/9/9/9/9/9/9/9/HE2K3h b")).fen,
             "4k4/9/9/9/9/9/9/9/9/NB2K3n w - - 0 1");
+}
+
+TEST(FenTest, TheSideToMoveIsReadWithAndWithoutTheCounters) {
+  const std::string board = kStart.substr(0, kStart.find(' '));
+  const std::pair<std::string, bool> kEnds[] = {
+      {"", false},           {" w", false},         {" r", false},       {" b", true},
+      {" w - - 0 1", false}, {" r - - 0 1", false}, {" b - - 0 1", true}};
+  for (const auto& [end, black] : kEnds) {
+    SCOPED_TRACE(board + end);
+    auto position = parsedPosition(board + end);
+    EXPECT_EQ(position.blackToMove, black);
+    EXPECT_EQ(position.grid, parsed(kStart));
+  }
+}
+
+TEST(FenTest, PositionsComeBackWithEitherSideToMoveInEitherLetters) {
+  for (const auto& text : kPositions) {
+    const game::Grid grid = parsed(text);
+    for (bool black : {false, true})
+      for (auto letters : {fen::PieceLetters::nb, fen::PieceLetters::he}) {
+        std::string written = fen::formatFen(grid, black, letters).fen;
+        SCOPED_TRACE(written);
+        auto position = parsedPosition(written);
+        EXPECT_EQ(position.grid, grid);
+        EXPECT_EQ(position.blackToMove, black);
+      }
+  }
 }
 
 // FEN to a slot file, the slot loaded with F3 in the game and its board read off the screen;
@@ -386,6 +421,11 @@
   EXPECT_EQ(blackToMove.status, 0);
   EXPECT_NE(blackToMove.err.find("black was to move"), std::string::npos) << blackToMove.err;
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "CC8.SAV"));
+  // Red to move, written r as some programs do, is not taken for black.
+  auto redToMove = runProgram(
+      {"--write", "7", "--dir", dir.path().string(), "4k4/9/9/9/9/9/9/9/9/4K4 r - - 0 1"});
+  EXPECT_EQ(redToMove.status, 0) << redToMove.err;
+  EXPECT_EQ(redToMove.err.find("black was to move"), std::string::npos) << redToMove.err;
 }
 
 }  // namespace
